An open dialog that has been moved to a different screen than its owner is still measured against the owner's screen. When it has to grow there, it can jump back to the owner's screen. An open dialog should be judged by the screen it is on, while still opening where its owner is.

Screen() returns the available geometry of the owner's screen whenever m_window has a parent widget. That is right at the moment a dialog opens, as the comment says, but the same function answers for the whole life of the dialog. Room() takes its size from Screen(), and Stay_On_Screen computes beyond from it, so both describe the wrong monitor once the user has dragged the dialog to another one.

Take an owner on a 1920 by 1080 screen at the origin, and a dialog on an equal screen to its right, with a frame from x = 2400 to 2999. Today screen.right() is 1919, so beyond.x() is 1080 although the dialog is fully visible, and the non-null beyond sends it back towards the owner. With the dialog's own screen, screen.right() is 3839, beyond.x() is 0 and the dialog stays. If the second screen is 1280 by 800 instead, Room() starts from 1920 by 1080 today and from 1280 by 800 afterwards.

I make the choice inside Screen() instead of only in Stay_On_Screen, because Room() would otherwise go on using the owner's monitor. isVisible() alone does not separate opening from being open, since Qt already reports a widget as visible while it delivers the Show event. I therefore set m_is_opening when a Show that is not spontaneous arrives, and clear it after Take_First_Size() and Keep() have run. A hidden dialog still uses its owner's screen, and so does one that is shown again. A spontaneous Show, such as after minimizing, does not set the flag, so the dialog keeps its own screen.

A window without an owner gets its own screen in either state, as it does now. The open dialog is measured against its new screen at the next Resize or LayoutRequest, because those events call Keep(). A test needs two screens: it should open a dialog, move it to the screen on the right, make its contents grow and expect it to remain there, then hide and show it and expect its size to be bounded by the owner's screen again. Whether screen() is already up to date directly after opening probably depends on the platform and should be checked there.

@@ -51,9 +51,12 @@
         m_is_resized = m_is_resized || (event->type() == QEvent::Resize && event->spontaneous());
         switch (event->type()) {
         case QEvent::Show:
-            if (!event->spontaneous())
+            if (!event->spontaneous()) {
+                m_is_opening = true;
                 Take_First_Size();
+            }
             Keep();
+            m_is_opening = false;
             break;
         case QEvent::Resize:
         case QEvent::LayoutRequest:
@@ -77,11 +80,12 @@
         return made.expandedTo(QSize(0, Title_Bar_Lines * m_window.fontMetrics().lineSpacing()));
     }
 
-    // A dialog opens where its owner is.
+    // A dialog opens where its owner is. Once open it may be moved to another screen, and then that one counts.
     QRect Screen() const
     {
         const QWidget* owner = m_window.parentWidget();
-        return (owner ? owner : &m_window)->screen()->availableGeometry();
+        const bool is_open = m_window.isVisible() && !m_is_opening; // it is visible before it has its first size
+        return (owner && !is_open ? owner : &m_window)->screen()->availableGeometry();
     }
 
     QSize Room() const { return Screen().size() - Frame(); }
@@ -195,7 +199,7 @@
     {
         if (!m_window.isVisible())
             return;
-        const QRect screen = Screen();
+        const QRect screen = Screen(); // not its owner's, once it is open
         const QRect frame = m_window.frameGeometry();
         const QPoint beyond(std::max(frame.right() - screen.right(), 0), std::max(frame.bottom() - screen.bottom(), 0));
         if (!beyond.isNull())
@@ -208,6 +212,7 @@
     Scrolling_Body* m_body = nullptr;
     bool m_has_first_size = false;
     bool m_is_keeping = false;
+    bool m_is_opening = false; // being shown, and still measured by its owner's screen
     bool m_is_resized = false; // by a person or by the desktop
 };
 
